append_zlib_runs can leave a damaged zlib stream in the caller's string. It writes into `out` as it goes, so if the string cannot grow halfway through, the exception leaves a truncated stream behind whatever was already there. Symbol counts can also wrap on a huge input, and the result is then silently wrong.

A failed call should leave the contents of `out` as they were. A stream too large for the string should be refused with a message that says so. Huge counts should stay correct. Output for ordinary input must stay byte for byte the same.

The function appends the two zlib header bytes to `out` and then hands the same string to `BitWriter`, which takes it by reference. Nothing near that point makes room first, so the string has to grow while the block is being written. If an allocation fails during that growth, the exception leaves the function with the header and part of the block already in `out`. The caller has no marker for where the damaged part begins.

This matters because `out` belongs to the caller. I know that png_fast.cpp passes its own output string as `out` together with a filtered buffer, so there may well be earlier bytes in front of the stream. A caller that catches the allocation failure and falls back to another encoder would have to know that it must cut the string back first. The header for this function promises a whole stream and says that it cannot fail, so nobody is warned about that.

There is a second way to a damaged stream, and this one raises no exception. The counts passed to `code_lengths` are `uint32_t`, and a symbol that occurs 4294967296 times wraps to 0. The `used` loop then treats it as absent, and it probably ends up with a code length of 0, so its occurrences vanish from the output. The input for this must be enormous, but the result would be silent corruption.

The two problems meet in the remedy I prefer. Once the code lengths are fixed, the size of the stream is known exactly before the first byte is written. I can add up the bits, reserve that many bytes, and only then append the header. If the reservation throws, `out` still holds what it held before. If it succeeds, the later appends fit in the capacity and do not need to allocate. The sum is only right if the counts are right, which is why the counts become `uint64_t` as part of the same work.

The sum has a few parts. The block starts with fields of 1, 2, 5, 5 and 4 bits, followed by `hclen` entries of 3 bits each. `coded_bits` multiplies each count by its code length, once for the code-length symbols and once for the literal and length symbols. The end-of-block symbol is covered because `freq[kEndOfBlock]` is set to 1. `run_tail_bits` adds what follows each length code, namely its extra bits and the distance code. `code_lengths` takes its counts by value, so the adjustments it makes to them do not disturb the sum.

Two simpler approaches come to mind. One is to remember the old size of `out` and shrink the string back when an exception passes through. That would restore the contents, but it would do nothing for wrapped counts, and the string would still grow in steps. The other is to build the stream in a temporary string and append it at the end. That holds the compressed data twice and adds a copy, which is a poor fit for a writer meant to be quick. Adding up at most 305 counts costs next to nothing beside that.

As an example, suppose `block_bits` comes to 342 and `out` is empty with a capacity of 15. Today the header and the first block bytes fill those 15 bytes, the next byte needs an allocation, and if it fails the caller is left with 15 bytes of a broken stream. With the reservation, 342 bits round up to 43 bytes, and the header and Adler-32 bring the total to 49. That request is made while `out` is still empty, so a failure leaves it empty.

For the wrapping case, take bytes 0 and 1 alternating until each literal occurs 4294967296 times. Both `uint32_t` counts read 0, so `used` is 1 from the end-of-block symbol alone. The filling loop then sets the count of symbol 0 to 1 and stops, and symbol 1 probably gets no code. With `uint64_t` counts both symbols keep their true frequency, `used` is 3, and both are coded.

`reserve_more` compares the needed bytes with what the string can still hold before it converts the sum to `size_t`, so the sum cannot be cut short where `size_t` is narrower. Beyond that limit it throws `std::length_error` with a message naming this function. It calls `reserve` only when the capacity is too small, so a string that already has room is left alone. Counts that fit in 32 bits have the same values in 64, so the code lengths and the output bytes do not change for them.

A test should append to a string that already has a prefix, and check that the prefix survives and that the rest decompresses to the input. Inputs worth covering are an empty buffer, one long run, and data without runs. A test build that makes the allocation fail could pin down that `out` keeps its old contents. The count of 4294967296 is too large for a routine test, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <queue>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -44,10 +45,10 @@
 
 // Huffman code lengths for the symbol frequencies, none longer than
 // `limit` bits, and at least two symbols coded (a complete code).
-std::vector<uint8_t> code_lengths(std::vector<uint32_t> freq, unsigned limit) {
+std::vector<uint8_t> code_lengths(std::vector<uint64_t> freq, unsigned limit) {
   const size_t n = freq.size();
   size_t used = 0;
-  for (uint32_t f : freq) used += f != 0;
+  for (uint64_t f : freq) used += f != 0;
   for (size_t s = 0; used < 2 && s < n; ++s)
     if (freq[s] == 0) {
       freq[s] = 1;
@@ -82,7 +83,7 @@
     if (longest <= limit) return lengths;
     // Too deep: flatten the frequencies (keeping every used symbol) and
     // build again.
-    for (uint32_t& f : freq)
+    for (uint64_t& f : freq)
       if (f != 0) f = (f >> 1) | 1;
   }
 }
@@ -144,8 +145,33 @@
   return v;
 }
 
+// The bits that the counted symbols take when coded with `lengths`.
+uint64_t coded_bits(const std::vector<uint64_t>& freq, const std::vector<uint8_t>& lengths) {
+  uint64_t bits = 0;
+  for (size_t s = 0; s < freq.size(); ++s) bits += freq[s] * lengths[s];
+  return bits;
+}
+
+// The bits that follow the length codes of the counted runs: the extra
+// bits of each length, and a distance code of `dist_bits`.
+uint64_t run_tail_bits(const std::vector<uint64_t>& freq, unsigned dist_bits) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < kLengthExtra.size(); ++k) bits += freq[257 + k] * (kLengthExtra[k] + dist_bits);
+  return bits;
+}
+
+// Makes room in `out` for `extra` more bytes, so that appending them
+// allocates nothing. Throws, with the contents of `out` unchanged, if
+// there is no such room.
+void reserve_more(std::string& out, uint64_t extra) {
+  if (extra > out.max_size() - out.size())
+    throw std::length_error("append_zlib_runs: the zlib stream is too large for the output string");
+  const size_t needed = out.size() + static_cast<size_t>(extra);
+  if (needed > out.capacity()) out.reserve(needed);
+}
+
 // The input as literals and runs; `freq` counts the literal/length symbols.
-void tokenize(const uint8_t* data, size_t size, std::vector<uint16_t>& tokens, std::vector<uint32_t>& freq) {
+void tokenize(const uint8_t* data, size_t size, std::vector<uint16_t>& tokens, std::vector<uint64_t>& freq) {
   size_t i = 0;
   while (i < size) {
     const uint8_t b = data[i];
@@ -180,7 +206,7 @@
 void append_zlib_runs(std::string& out, const uint8_t* data, size_t size) {
   thread_local std::vector<uint16_t> tokens;
   tokens.clear();
-  std::vector<uint32_t> freq(kLitLen, 0);
+  std::vector<uint64_t> freq(kLitLen, 0);
   tokenize(data, size, tokens, freq);
   freq[kEndOfBlock] = 1;
 
@@ -197,12 +223,20 @@
   // their own.
   std::vector<uint8_t> sequence(lit_lengths.begin(), lit_lengths.begin() + static_cast<std::ptrdiff_t>(hlit));
   sequence.insert(sequence.end(), dist_lengths.begin(), dist_lengths.end());
-  std::vector<uint32_t> cl_freq(19, 0);
+  std::vector<uint64_t> cl_freq(19, 0);
   for (uint8_t l : sequence) ++cl_freq[l];
   const std::vector<uint8_t> cl_lengths = code_lengths(cl_freq, 7);
   const std::vector<uint16_t> cl_codes = canonical_codes(cl_lengths);
   size_t hclen = kCodeLengthOrder.size();
   while (hclen > 4 && cl_lengths[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
+
+  // The exact size of the stream is known now. All of it is reserved before
+  // the first byte is written: a failure to allocate leaves `out` as it
+  // was, never with part of a stream.
+  const uint64_t block_bits = 1 + 2 + 5 + 5 + 4 + 3 * hclen + coded_bits(cl_freq, cl_lengths) +
+                              coded_bits(freq, lit_lengths) + run_tail_bits(freq, dist_lengths[0]);
+  // The zlib header, the block in whole bytes, the Adler-32.
+  reserve_more(out, 2 + (block_bits + 7) / 8 + 4);
 
   out.append("\x78\x01", 2);
   BitWriter bits(out);
